The colour buttons of the Data Appearance form carry only a caption such as "color", so a user has to open the colour dialog to learn which colour is set. Once the form is bound, each colour button should show its current colour beside the caption and give the value as #rrggbb in a tooltip. While "indexed colors" is ticked for the line, symbol or bar colour, that button should mark its own colour as set aside, in the tooltip too. The display must follow a newly chosen colour, a changed tick and a reload. Captions, object names and stored settings stay as they are.

ColorButton builds a plain QPushButton from a caption and an object name, and connects its click to ChooseColorFor with a member pointer. The button therefore knows which colour it edits, but it shows nothing of that colour. The spin boxes and check boxes display their settings. For a colour, the only way to see the current value is to click and look at what the dialog starts from.

The gap is also present in LoadOutlook. It puts the stored flags into their check boxes, ending with datafill, and then sets loaded_. No colour is handled at that point, because a plain button has no place to hold one. ChooseColorFor has the same gap: it stores the chosen value and refreshes the graph, while the button that was clicked looks exactly as it did before.

Take an appearance with its default values. Its linecolor is 0x000000 and its barcolor is 0x0000FF, which is red because colours are laid out as 0x00BBGGRR. Today the line and bar buttons differ in nothing that reflects those values. With the new behaviour, the line button shows a black swatch with the tooltip "#000000", and the bar button shows a red swatch whose tooltip begins with "#ff0000".

The bar colour needs something more, because barcolorI is true by default. A solid red swatch would suggest that bars are drawn red, although the "indexed colors" flag is on. For lines, that flag means each line takes its curve's indexed colour, and the symbol and bar flags probably work in the same way. I therefore want the swatch to keep its colour but carry a diagonal line, and the tooltip to read "#ff0000 (indexed colors are used instead)".

The signature of ColorButton is fixed by the class declaration, so it cannot take the flag as another argument. The colour's member pointer already identifies the setting, so a small function can map linecolor, symbolcolor and barcolor to their flags. It returns null for any other colour, which covers Cstartcolor and Cendcolor. Those two have no such flag in Tdataoutlook, so their swatches are never struck out.

The buttons need to remember their member pointers so that they can be redrawn later. I could keep a table of object names and member pointers and look up each button by name, but every name would then stand in two places that could drift apart. A small subclass of QPushButton, local to this file, avoids that. It receives the pointer that ColorButton already has, and it can turn a bound appearance into its own icon and tooltip.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT. To Qt's meta-object system it is still a QPushButton, and a lookup by object name and type keeps working. ColorButton still returns a QPushButton pointer, and the clicked connection does not change. The caption is still the button's text, so code that reads the text gets the same string as before.

To reach all the colour buttons at once, I search the form's QPushButton children and use dynamic_cast to select the ones with a swatch. This skips the close button, which is a plain QPushButton. Adding a list of buttons to the class would also work, but it would need a change to the class declaration for something that Qt's parent chain already records. The search covers only a handful of widgets, so its cost does not matter here.

The display has to be updated in three places. LoadOutlook does it after the last check box is set and before loaded_ becomes true, so a second binding or a reload shows the new appearance's colours. Setting an icon or a tooltip does not emit clicked, so the update cannot start a colour choice. FlagsChanged updates the display after copying the flags and before the graph refresh, because ticking "indexed colors" changes the mark.

In ChooseColorFor, the update belongs inside the branch that stores a colour. If the user cancels, the setting keeps its value and the swatch is already correct. The graph refresh after the branch stays unconditional, as the comment there says. I update the swatches before that refresh, so the form already agrees with the appearance when the graph redraws.

A swatch must stay recognisable for any colour. Both contour colours start as 0xFFFFFF, and plain white could vanish against a light button, so every swatch gets a dark grey frame. The diagonal line uses white on dark colours and black on light ones, decided by qGray with a threshold of 128. The default symbolcolor 0xFF0000 is blue and gives a grey value of 39, so its line would be white.

The icon size needs care as well. The style's default icon size is often square, and a wide pixmap would be scaled down to fit it, so the button sets its icon size to the swatch size of 24 by 12. The pixmap is created at the button's device pixel ratio, which keeps the frame sharp on high-density screens. Painting ends explicitly before the icon is made, because the icon should not copy a pixmap that is still being painted.

Before binding there is no appearance to read, and ChooseColorFor already returns while loaded_ is false. I leave the buttons without an icon and a tooltip in that state instead of inventing a colour. The click lambda keeps holding only the form and the member pointer, so it still acts on whichever appearance is bound at that moment. The swatch follows the same idea, because it receives the appearance on each update and stores no reference to it.

A test should bind an appearance with known colours and check each button's tooltip. It should also check a pixel of the icon away from the frame and the diagonal, for example at (6, 3). It should then answer a click through a replaced ChooseColor, once with a colour and once with none, and expect the display to change only in the first case. Toggling "barcolorI" should add and remove the tooltip's suffix, while the contour buttons never carry one. A reload after changing the appearance in code completes the set.

@@ -4,14 +4,22 @@
  * a handler that writes to the appearance and asks the graph to refresh. The loaded_ flag
  * separates the two directions: while it is false, control signals are ignored, which covers both
  * the time before binding and the loading itself. Styles, sizes and flags are written back a whole
- * group at a time, whereas a colour is written singly through a member pointer.
+ * group at a time, whereas a colour is written singly through a member pointer. The colour buttons
+ * display their settings too: a swatch and a tooltip, renewed after loading and after every change
+ * that can affect them.
  */
 #include "graph/ui/data_appearance_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +38,71 @@
     // A negative index means no item is chosen, and the setting then keeps its value instead of
     // taking on an invalid one. The offset serves settings that do not count from 0.
     if (group.ItemIndex() >= 0) setting = group.ItemIndex() + offset;
+}
+
+// The swatch on a colour button, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 12);
+
+// The "indexed colors" flag that sets a colour aside, or null for the contour colours, which have
+// no such flag.
+bool Tdataoutlook::*IndexedFlagFor(std::uint32_t Tdataoutlook::*color) {
+    if (color == &Tdataoutlook::linecolor) return &Tdataoutlook::linecolorI;
+    if (color == &Tdataoutlook::symbolcolor) return &Tdataoutlook::symbolcolorI;
+    if (color == &Tdataoutlook::barcolor) return &Tdataoutlook::barcolorI;
+    return nullptr;
+}
+
+// A framed area of the colour, with a diagonal line through it when struckOut.
+QIcon SwatchIcon(const QColor& color, bool struckOut, qreal pixelRatio) {
+    const int right = kSwatchSize.width() - 1;
+    const int bottom = kSwatchSize.height() - 1;
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    if (struckOut) {
+        // White on dark colours and black on light ones, so that the line always stands out.
+        painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawLine(0, bottom, right, 0);
+    }
+    // The frame keeps a colour close to the button's own from disappearing.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, right, bottom);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button that displays the colour it edits. It has no signals or slots of its own and so no
+// Q_OBJECT: to Qt it is a plain QPushButton, and ShowColors tells it apart by dynamic_cast.
+class SwatchButton : public QPushButton {
+public:
+    SwatchButton(const QString& caption, std::uint32_t Tdataoutlook::*color)
+        : QPushButton(caption), color_(color), indexed_(IndexedFlagFor(color)) {
+        // The style's default icon size may be smaller and would shrink the swatch.
+        setIconSize(kSwatchSize);
+    }
+
+    // Takes the swatch and the tooltip from the appearance, which is not kept.
+    void ShowColor(const Tdataoutlook& outlook) {
+        const QColor color = ToQColor(outlook.*color_);
+        const bool setAside = indexed_ != nullptr && outlook.*indexed_;
+        setIcon(SwatchIcon(color, setAside, devicePixelRatio()));
+        setToolTip(setAside
+                       ? QStringLiteral("%1 (indexed colors are used instead)").arg(color.name())
+                       : color.name());
+    }
+
+private:
+    std::uint32_t Tdataoutlook::*color_;
+    bool Tdataoutlook::*indexed_;  // null when the colour has no such flag
+};
+
+// Brings all colour buttons of the form in step with the appearance.
+void ShowColors(const QWidget& form, const Tdataoutlook& outlook) {
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (auto* swatch = dynamic_cast<SwatchButton*>(button)) swatch->ShowColor(outlook);
+    }
 }
 
 }  // namespace
@@ -54,7 +127,8 @@
 
 QPushButton* DataAppearanceForm::ColorButton(const char* caption, const char* name,
                                              std::uint32_t Tdataoutlook::*color) {
-    auto* button = Named(new QPushButton(QString::fromLatin1(caption)), name);
+    // The swatch stays empty until an appearance is loaded.
+    auto* button = Named(new SwatchButton(QString::fromLatin1(caption), color), name);
     // The lambda holds the member pointer, not the address of a colour, so a click acts on
     // whichever appearance is bound at that moment, even after a second binding.
     connect(button, &QPushButton::clicked, this, [this, color] { ChooseColorFor(color); });
@@ -201,6 +275,7 @@
     barColorIndexed_->setChecked(o.barcolorI);
     barGradientFill_->setChecked(o.bargradientfill);
     dataFill_->setChecked(o.datafill);
+    ShowColors(*this, o);
     // Set only after every control holds its value. As this line is reached only with an
     // appearance bound, the handlers can test this flag alone before using their pointers.
     loaded_ = true;
@@ -239,6 +314,8 @@
     o.barcolorI = barColorIndexed_->isChecked();
     o.bargradientfill = barGradientFill_->isChecked();
     o.datafill = dataFill_->isChecked();
+    // An "indexed colors" flag decides whether the colour beside it is shown as set aside.
+    ShowColors(*this, o);
     graph_->Refresh();
 }
 
@@ -247,8 +324,10 @@
     // The current colour is the starting point, and no answer leaves it unchanged. The platform's
     // dialog runs its own event loop, so the form and the bound appearance must still exist when
     // it returns. ChooseColor must hold a function, since calling an empty std::function throws.
-    if (const std::optional<std::uint32_t> chosen = ChooseColor(outlook_->*color, this))
+    if (const std::optional<std::uint32_t> chosen = ChooseColor(outlook_->*color, this)) {
         outlook_->*color = *chosen;
+        ShowColors(*this, *outlook_);
+    }
     // The refresh runs after a cancelled choice too.
     graph_->Refresh();
 }
